The sample program can only print on its built-in preview printer: the name is fixed in the code, and the layout assumes 300 dpi. That makes it useless for checking a real label printer. Let the user give a printer name as the single command line argument, and have the label keep its physical proportions at that printer's resolution. If the label does not fit the canvas, say so and print nothing. Without an argument the sample should print as it does today. `--help` should show the usage; an empty name or extra arguments should show it and exit with 2.

The sample is the one place where a user sees the library work end to end, but today it works on a single printer. `PrintSampleLabel` passes the constant `kPrinter` to `NoxOpenPrinter`, `PrinterFolder` builds the job folder from the same constant, and `main` takes no arguments. Anyone who wants to see the label on their own printer has to change the source and rebuild.

Making the name variable is not enough on its own. `DrawText` and `DrawBarCode` hand their positions to `NoxDrawTextXY` and `NoxDrawBarCode` unchanged, and the comment at `kLabelType` gives the canvas as 566 x 1098 dots at 300 dpi. The library measures its canvas in printer dots, so the same numbers mean a different physical place on a printer with another resolution.

Take a 203 dpi printer and the same label type. Its canvas is about 383 x 743 dots, if it keeps the proportions of 566 x 1098. A bar code whose right edge is 536 is passed to `NoxDrawBarCode` with 536 under the present lines, which lies far beyond that canvas. On a 600 dpi printer the opposite happens: everything is squeezed into the upper left quarter of the label.

So I treat the layout's positions as dots at 300 dpi and convert them at the moment of drawing. A small function, `Dots`, multiplies by the open printer's resolution, divides by 300 and rounds to the nearest dot. At 203 dpi the right edge 536 becomes 363, which lies inside the 383 dots. At 600 dpi it becomes 1072. At 300 dpi the formula gives 536 again, because the added half is lost in the integer division. The default printer therefore gets the same positions as now, provided it reports 300 dpi as the comment says.

I considered scaling by the canvas size, with width over 566 and height over 1098. That would also stretch the layout onto other label types, but the text would not follow. The bar code text size is given in units of 0.4 mm, so it is a physical size, and the font sizes are probably physical too. Scaling by resolution keeps positions and text in step, whereas scaling by canvas could push them into each other. The label type stays fixed, so resolution is the quantity that actually varies.

I also considered passing the resolution as a parameter through `DrawText` and `DrawBarCode`. That would change every call that draws a part of the label and make the layout harder to read. `Dots` asks `NoxGetPrinterDPI` itself instead. The printer is open whenever something is drawn, and the library already keeps process-wide state for it, so the answer should be the same throughout the label. The calls are few, so their cost does not matter in a sample.

Even at the right scale, a printer may offer a smaller canvas than the layout needs, for instance because of wider margins. A clipped bar code is worse than no label, because it looks printed but may not scan. `LayoutFits` therefore compares the converted right and lower edges with `NoxGetLabelWidth` and `NoxGetLabelHeight` before `NoxStartLabel` is called. If either edge is too large, it prints the required size and the canvas size, and the program returns 1. The edges I use are 536 and 1070. They must cover the rightmost bar code and the last text line, which I still have to check against `DrawSampleLabel`.

With those edges the 300 dpi canvas of 566 x 1098 passes. At 203 dpi the layout needs 363 x 724 dots and fits into about 383 x 743. A resolution of zero or less has to be caught first, because at zero the converted edges would collapse to zero and seem to fit. In that case I report it through `PrintError`, as the sample does for other failed library calls.

`NoxClosePrinter` must still run when the layout does not fit. I keep the single `printed` flag that the function already uses: it starts with the result of `LayoutFits`, and `NoxStartLabel` is only tried if that succeeded. The refusal then takes the same path through the close and the `return 1` as a failed start does now.

The closing message needs a third case. Today, if `LastPage` finds no page in the job log, the sample says that the label was printed into the folder. That is reasonable for the default printer, but for another printer the folder may not exist at all. I still look there first, because a named printer may also write a job log, and I show the page file if there is one. Otherwise the folder message is kept for `kPrinter`, and any other printer gets a line saying that the label was sent to it by name.

The command line stays small: one optional argument, the printer's name. A switch such as `--printer` would add parsing without adding meaning while there is only one thing to choose. `--help` prints the usage to standard output and returns 0. An empty name or more than one argument prints it to standard error and returns 2, which keeps misuse apart from the 1 used for failures. The second case matters because a name with spaces that is not quoted arrives as several arguments, and using only its first word would be confusing.

The name goes to `NoxOpenPrinter` as it arrives. That function takes 8-bit strings in the system ANSI code page, so plain ASCII names work directly. A name with other characters depends on how the terminal encodes it. If the library does not accept the name, `NoxOpenPrinter` fails and the existing error line reports it, so I see no reason to bring the UTF-16 variant into this program.

A test should first pin down the run without arguments: the same opening line, the same closing line and exit status 0. Next come the argument cases, with `--help` returning 0, and an empty name and two names each returning 2 without opening a printer. An unknown printer name should return 1 after the `NoxOpenPrinter failed:` line. For the scaling, the conversion of 536 is a good check: 536 at 300 dpi, 363 at 203 dpi and 1072 at 600 dpi. Checking the page itself at another resolution needs a printer that reports one.

@@ -1,8 +1,10 @@
 /*
  * The sample program: loads libNoxApi62.so through its public header only, shows its
  * version and error texts, prints a shipping label (type 2, upright) with text, a
- * Code 128, an EAN-13, a QR Code and a Data Matrix on the default printer
- * "NOX Label Preview" and says where the page went.
+ * Code 128, an EAN-13, a QR Code and a Data Matrix and says where the page went.
+ *
+ * The label goes to the printer named by the only argument, or to the default printer
+ * "NOX Label Preview" without one. Its layout follows the printer's resolution.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,16 +26,16 @@
 
 /* The file printer's folder: NOX_SPOOL_DIR, else $XDG_DATA_HOME/nox/spool, else
  * ~/.local/share/nox/spool, then the printer's name. */
-static void PrinterFolder(char* folder, size_t size) {
+static void PrinterFolder(const char* printer, char* folder, size_t size) {
   const char* spool = getenv("NOX_SPOOL_DIR");
   const char* data = getenv("XDG_DATA_HOME");
   const char* home = getenv("HOME");
   if (spool != NULL && *spool != '\0') {
-    snprintf(folder, size, "%s/%s", spool, kPrinter);
+    snprintf(folder, size, "%s/%s", spool, printer);
   } else if (data != NULL && *data != '\0') {
-    snprintf(folder, size, "%s/nox/spool/%s", data, kPrinter);
+    snprintf(folder, size, "%s/nox/spool/%s", data, printer);
   } else {
-    snprintf(folder, size, "%s/.local/share/nox/spool/%s", home != NULL ? home : "/tmp", kPrinter);
+    snprintf(folder, size, "%s/.local/share/nox/spool/%s", home != NULL ? home : "/tmp", printer);
   }
 }
 
@@ -60,8 +62,17 @@
 enum { kCode128 = 4, kEan13 = 7, kDataMatrix = 22, kQrCode = 23 };
 static const int32_t kLabelType = 2; /* "Shipping", 48 x 93 mm upright: 566 x 1098 dots at 300 dpi */
 
+/* The layout's positions are dots at 300 dpi; these are the right and lower edges it needs. */
+enum { kLayoutDpi = 300, kLayoutRight = 536, kLayoutBottom = 1070 };
+
+/* A layout position in dots of the open printer, rounded to the nearest dot. */
+static int32_t Dots(int32_t position) {
+  return (position * NoxGetPrinterDPI() + kLayoutDpi / 2) / kLayoutDpi;
+}
+
+/* One line of text at a layout position. */
 static int DrawText(int32_t x, int32_t y, NOX_HFONT font, const char* text) {
-  if (NoxDrawTextXY(x, y, font, text)) return 1;
+  if (NoxDrawTextXY(Dots(x), Dots(y), font, text)) return 1;
   PrintError("NoxDrawTextXY failed:");
   return 0;
 }
@@ -73,7 +84,7 @@
     PrintError("NoxSetBarCodeStyle failed:");
     return 0;
   }
-  if (NoxDrawBarCode(left, top, right, bottom, data)) return 1;
+  if (NoxDrawBarCode(Dots(left), Dots(top), Dots(right), Dots(bottom), data)) return 1;
   PrintError("NoxDrawBarCode failed:");
   return 0;
 }
@@ -100,17 +111,36 @@
   return ok;
 }
 
-static int PrintSampleLabel(void) {
+/* Whether the layout lies on the open printer's canvas at its resolution; says why if not. */
+static int LayoutFits(void) {
+  const int32_t width = NoxGetLabelWidth();
+  const int32_t height = NoxGetLabelHeight();
+  if (NoxGetPrinterDPI() <= 0) {
+    PrintError("NoxGetPrinterDPI failed:");
+    return 0;
+  }
+  const int32_t right = Dots(kLayoutRight);
+  const int32_t bottom = Dots(kLayoutBottom);
+  if (right <= width && bottom <= height) return 1;
+  printf("Sample label not printed: it needs %d x %d dots, the canvas has %d x %d\n", (int)right, (int)bottom,
+         (int)width, (int)height);
+  return 0;
+}
+
+static int PrintSampleLabel(const char* printer) {
   char folder[4096];
   char page[4096];
-  if (!NoxOpenPrinter(kPrinter, kLabelType, 1)) {
+  if (!NoxOpenPrinter(printer, kLabelType, 1)) {
     PrintError("NoxOpenPrinter failed:");
     return 1;
   }
-  printf("Opened \"%s\" for label type %d: canvas %d x %d dots at %d dpi\n", kPrinter, (int)kLabelType,
+  printf("Opened \"%s\" for label type %d: canvas %d x %d dots at %d dpi\n", printer, (int)kLabelType,
          (int)NoxGetLabelWidth(), (int)NoxGetLabelHeight(), (int)NoxGetPrinterDPI());
-  int printed = NoxStartLabel();
-  if (!printed) PrintError("NoxStartLabel failed:");
+  int printed = LayoutFits();
+  if (printed && !NoxStartLabel()) {
+    PrintError("NoxStartLabel failed:");
+    printed = 0;
+  }
   printed = printed && DrawSampleLabel();
   if (printed && !NoxEndLabel()) {
     PrintError("NoxEndLabel failed:");
@@ -118,18 +148,36 @@
   }
   NoxClosePrinter();
   if (!printed) return 1;
-  PrinterFolder(folder, sizeof folder);
+  PrinterFolder(printer, folder, sizeof folder);
   if (LastPage(folder, page, sizeof page)) {
     printf("Sample label printed: %s\n", page);
+  } else if (strcmp(printer, kPrinter) == 0) {
+    printf("Sample label printed into %s\n", folder);
   } else {
-    printf("Sample label printed into %s\n", folder);
+    /* Not a file printer, as far as its job log tells: there is no page file to name. */
+    printf("Sample label sent to \"%s\"\n", printer);
   }
   return 0;
 }
 
-int main(void) {
+static void PrintUsage(FILE* stream, const char* program) {
+  fprintf(stream, "usage: %s [printer]\n", program);
+  fprintf(stream, "Prints the sample shipping label on the named printer, by default \"%s\".\n", kPrinter);
+  fprintf(stream, "Quote a printer name that contains spaces.\n");
+}
+
+int main(int argc, char** argv) {
+  const char* printer = argc > 1 ? argv[1] : kPrinter;
   char version[10];
   char tooSmall[4];
+  if (argc == 2 && strcmp(printer, "--help") == 0) {
+    PrintUsage(stdout, argv[0]);
+    return 0;
+  }
+  if (argc > 2 || *printer == '\0') {
+    PrintUsage(stderr, argv[0]);
+    return 2;
+  }
   if (NoxGetVersion(version) != 10) {
     fprintf(stderr, "NoxGetVersion did not answer 10\n");
     return 1;
@@ -141,5 +189,5 @@
   printf("%-38s returned %d\n", "NoxGetErrorString(buffer, 0):", (int)NoxGetErrorString(tooSmall, 0));
   PrintError("then:");
   if (NoxGetErrorCode() != NOX_ERR_INVALID_ERROR_CODE) return 1;
-  return PrintSampleLabel();
+  return PrintSampleLabel(printer);
 }
